The chain benchmark describes itself as covering the hash chain's one-off and recurring costs, but the only append it times is the one that also migrates the file. What a station pays for each later record on a large chained file is therefore not measured. Add an optional `--appends M` that appends M further records one at a time after the migration and before the check, and reports their total, mean, median and slowest time along with peak memory. A count that is not above zero should be refused with a message. Without the option, the output should stay as it is.

The header comment promises the hash chain's one-off and recurring costs. The one-off cost is there: `migrateMs` covers a first append that, according to its own comment, includes opening the file and writing the new record besides the migration. The recurring side is only the walk done by the log check. The cost that recurs most often on a station is the append of one more record to a file that is already chained, and no figure here isolates it. It is hidden inside `migrateMs`, where the migration of N records very probably dominates it.

That figure matters because a chained append has to relate the new record to the one before it. I expect that to cost about the same whatever the file's size, but a missing index or a stray scan would make it grow with the file. A benchmark that already builds a big file is the natural place to see this, since running it with two values of N and comparing the append times would show the growth.

The further appends have to sit between the migration and the check. Before the migration there is no chain to append to, and after the check the new records would not be verified. In between, the first append has already absorbed the one-off work, and the check then walks the appended records too. `clock.restart()` runs after them, so their time does not leak into `checkMs`. The comment at the top of the namespace explains the required order of the steps, so it has to mention the further appends as well.

I time each append separately instead of only the whole loop. A write that waits for storage tends to have occasional long pauses, and a mean alone blurs them. Suppose three appends take 100, 120 and 900 us. The mean is 373.3 us, which describes none of them, while the median of 120 us gives the usual cost and the slowest of 900 us gives the pause. Sorting the durations gives both values directly. For an even count I take the upper of the two middle values, which is precise enough here and is stated in the comment on `AppendTimes`.

`TraceLog::append` is the right call to time. It waits for the result and returns true only when the record is in the database, so a record that ended up in the spool counts as a failure and not as a fast append. `submit` never blocks its caller, so timing it would mostly measure the hand-over to the writer. The same `TraceRecord` can be passed every time, because `append` takes it by const reference and an empty uid is filled in for each record written. The unique uids therefore need no work in the benchmark.

For the command line I considered a third positional argument, but then anyone who wants appends would also have to name a folder and give up the temporary default. A named option avoids that. It is taken out of `arguments` together with its value before N and FOLDER are read by position, so it can stand before, between or after them, and those two lines need no change. `QCommandLineParser` would work too, but it is a lot of machinery for one option beside two positional values.

Take `--appends 1000 50000` as an example. Under the present lines, `arguments.at(1)` is the text `--appends`, `toInt()` turns it into 0 records, and 1000 is taken for the folder, so the run probably ends without measuring anything. Under the new lines, `appends` is 1000 and both entries leave the list. `records` becomes 50000 and the folder stays the temporary default. The report then has a line for 1000 single appends between the migration and the check.

A bad count needs an answer of its own. With `50000 --appends`, `arguments.value(option + 1)` is past the end and returns an empty string, which converts to 0. Zero, negative numbers and plain text are caught by the same `appends <= 0` test, which prints a message and returns 1. It also ensures that both `removeAt` calls have an entry to remove, and that `timeAppends` never takes the median of an empty list.

The check's time per record needs a matching correction. It divides by `records`, which would overstate the cost once the file holds more. If the check takes 255 ms with 50000 records and 1000 appends, the present divisor gives 5.1 us a record, while dividing by 51000 gives 5.0 us. I divide by `records + appends`. The single migrating record stays out of the divisor as it does today, so a run without the option computes the same figure as before.

Nothing else in the report changes without the option, because the appends and their line both depend on `appends > 0`. A quick trial should cover a run with a small N and no option, which should print just the migration and check lines under the heading. It should also cover the option before and after N, which should give the same counts, a count of 1, where mean, median and slowest coincide, and a missing count, which should exit with 1. The timings themselves are not something to assert on, since they depend on the machine and the storage.

@@ -3,8 +3,11 @@
 // written), then kelvo-tool log check's walk over it, with the process's
 // peak memory after each.
 //
-// bench_tracechain [N] [FOLDER]: N records (default 300000); the file goes
-// to FOLDER (default: a temporary folder).
+// bench_tracechain [--appends M] [N] [FOLDER]: N records (default 300000);
+// the file goes to FOLDER (default: a temporary folder). With --appends, M
+// further records are appended one at a time between the migration and the
+// check, and timed: what each operation of a station costs once the file is
+// chained.
 #include "station/tracelog.h"
 
 #include <QCoreApplication>
@@ -13,16 +16,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-// Builds an old-format database with plain SQL, then times TraceLog as it appends one record to it
-// and checks the result. The steps must keep this order: KELVO_TRACE_DB is set before TraceLog is
-// first used, and the append comes before the check because it brings the file to the chained
-// form. Peak memory is a high-water mark of the whole process that never falls, so each figure
-// includes what earlier steps reached.
+// Builds an old-format database with plain SQL, then times TraceLog as it appends one record to it,
+// appends further ones when asked to, and checks the result. The steps must keep this order:
+// KELVO_TRACE_DB is set before TraceLog is first used, and the first append comes before the rest
+// because it brings the file to the chained form. Peak memory is a high-water mark of the whole
+// process that never falls, so each figure includes what earlier steps reached.
 long peakKb()
 {
     struct rusage usage;
@@ -79,12 +83,53 @@
     return ok;
 }
 
+// What single appends took, in nanoseconds. The median of an even count is the upper of the two
+// middle values.
+struct AppendTimes
+{
+    qint64 total = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// Appends record count times (at least once), waiting for each to be in the database. TraceLog
+// gives every one a uid of its own, as record has none.
+bool timeAppends(const TraceRecord &record, int count, AppendTimes &times)
+{
+    QVector<qint64> each;
+    each.reserve(count);
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        if (!TraceLog::append(record))
+            return false;
+        each.append(clock.nsecsElapsed());
+        times.total += each.last();
+    }
+    std::sort(each.begin(), each.end());
+    times.median = each.at(count / 2);
+    times.slowest = each.last();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out of the list with its value, so that N and FOLDER keep their positions.
+    int appends = 0;
+    const auto option = arguments.indexOf(QStringLiteral("--appends"));
+    if (option > 0) {
+        appends = arguments.value(option + 1).toInt();
+        if (appends <= 0) {
+            std::fprintf(stderr, "--appends needs a count above zero\n");
+            return 1;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     const int records = arguments.size() > 1 ? arguments.at(1).toInt() : 300000;
     QTemporaryDir temporary(arguments.size() > 2 ? arguments.at(2) + QStringLiteral("/c-XXXXXX")
                                                  : QString());
@@ -111,6 +156,13 @@
     const qint64 migrateMs = clock.elapsed();
     const long afterMigration = peakKb();
 
+    AppendTimes times;
+    if (appends > 0 && !timeAppends(r, appends, times)) {
+        std::fprintf(stderr, "an append to the chain failed\n");
+        return 1;
+    }
+    const long afterAppends = peakKb();
+
     clock.restart();
     TraceCheck check;
     QString error;
@@ -126,7 +178,12 @@
     std::printf("  migration to the chain: %lld ms (%.1f us a record), peak memory %ld kB "
                 "(%ld kB before)\n",
                 migrateMs, migrateMs * 1000.0 / records, afterMigration, before);
+    if (appends > 0)
+        std::printf("  %d single appends: %lld ms (%.1f us a record, median %.1f us, slowest "
+                    "%.1f us), peak memory %ld kB\n",
+                    appends, times.total / 1000000, times.total / 1000.0 / appends,
+                    times.median / 1000.0, times.slowest / 1000.0, afterAppends);
     std::printf("  log check, chain walked: %lld ms (%.1f us a record), peak memory %ld kB\n",
-                checkMs, checkMs * 1000.0 / records, peakKb());
+                checkMs, checkMs * 1000.0 / (records + appends), peakKb());
     return 0;
 }
